Several frame loop tests pass even when the rule they describe is broken. The delta time test picks frames whose scaled length equals the fixed step, so it cannot tell whether FixedUpdate reads the fixed step or the frame's own delta. Similar blind spots exist in the second-frame check, the due time of the late timed call, the timed calls of a destroyed component, and the load of an unknown scene. These tests should fail when their stated rule is violated. Existing expectations must stay, and engine behaviour must not change.

The clearest fault is in DeltaTimeIsScaledAndFixedInsideFixedUpdate. It sets the time scale to 0.5 and ticks four frames of 0.04 seconds, so the scaled delta is 0.02, which is also the fixed step. It then expects 0.02 from both updateDelta and fixedDelta. The name of the test promises two different rules, but its input makes both rules give the same number.

Suppose the loop stopped switching the delta for the fixed steps, so that FixedUpdate read the scaled frame delta. With the present input, fixedDelta would still be 0.02 and the test would pass. The opposite fault, where Update keeps reading the fixed step, also gives 0.02 and passes. The present input does catch an unscaled delta, which would read 0.04.

The cure is an input for which real time, scaled time and the fixed step are three different numbers. A frame of 0.1 at scale 0.5 does this: the real length is 0.1, the scaled length 0.05 and the step 0.02. FixedUpdate must then read 0.02, while Update and LateUpdate must read 0.05. If FixedUpdate read the frame's delta, it would record 0.05 and the comparison with 0.02 would fail. If Update kept the fixed step, it would record 0.02 where 0.05 is expected.

The choice of frame length also matters for the step count. 0.05 scaled seconds hold two whole steps and leave 0.01, which is comfortably away from a step boundary, so rounding cannot change the count. A following frame of 0.01 real seconds adds 0.005 and brings the remainder to 0.015, still short of a step. That frame therefore runs Update and no FixedUpdate, and Update must read 0.005. I prefer this to longer frames because it also covers a frame in which no step runs at all.

DeltaRecorder keeps just the last reading of each callback, so a wrong value in the first of two steps would be overwritten by a correct second one. I turn the fields into lists with one entry per call. An empty list then plays the part that -1 plays today, and the list sizes pin how often each callback ran. LateUpdate gets a list as well, because it runs after the steps and depends on the frame delta being back in place.

The old frames of 0.04 stay, because dropping them would remove a check. I run them after the two new frames. With 0.015 left in the accumulator, each of them goes from 0.015 to 0.035, runs one step and returns to 0.015, so the fixed list grows from two entries to six without touching a boundary. A last frame at scale 0 then has to leave that list at six and give Update a delta of zero. That follows from the documented meaning of deltaTime, which is the scaled time of the frame.

The second-frame check in OneFrameRunsTheDocumentedOrder has a narrower version of the same weakness. Its comment says that the second frame has steps and updates but no start entry, yet it counts only a:Start and a:FixedUpdate. A repeated b:Start, a second OnEnable or a swapped order between the two probes would go unnoticed. Comparing the whole journal covers all of these, and the two existing counts can stay beside it.

In the timed call test, the comment explains that the last two frames reach 0.55 and 0.60 and that "late" is due at 0.57. The test nevertheless ticks both frames before it counts. If "late" ran at 0.55, which is too early, the count after both frames would still be 1 and the test would pass. With a count between the two ticks, the early call gives 1 where 0 is expected. I also compare the last journal entry with "late", since a timed call has to come after the update of its own frame.

TimedCallsOfADestroyedComponentNeverRun rests on two counts of zero. Both would also be zero if the calls had never been scheduled, or if timers had stopped working altogether. Checking IsInvoking for "early" and "late" before the Destroy call rules out the first case. For the second, a Probe on another object gets its own call with the same 0.52 second delay, and that call must run exactly once during the 60 frames. This also catches a cleanup that cancels the calls of components that were not destroyed.

I considered a second Timed object as the control, but it would write the same "early" and "late" entries and force the zero counts to change. Invoke is public on Component, so the test can schedule a call with its own journal entry directly. The comment about not using t after the Destroy line remains true, because both IsInvoking checks come before it.

The unknown scene check compares only the name of the active scene with "B". A loop that tore the scene down and built B again would satisfy that comparison, although the comment says that the current scene keeps running. Clearing the journal first and running a second empty frame makes the difference visible. An untouched scene writes b:Update and b:LateUpdate twice and nothing else, while a rebuilt one would add OnDestroy, OnEnable and Start entries.

The new expectations follow from the comments in these tests and from the order and rules that the engine headers document, so they should hold for the loop as it stands. I still have to build and run the suite to confirm it. The deltas are floats, so they keep EXPECT_FLOAT_EQ rather than exact comparison. Nothing outside the tests has to move: Invoke, IsInvoking and the journal are already public, and DeltaRecorder sits in the test code, so its renamed fields should concern only this one test.

@@ -71,6 +71,10 @@
   // entry.
   EXPECT_EQ(Count("a:Start"), 0);
   EXPECT_EQ(Count("a:FixedUpdate"), 1);
+  // The counts look at "a" alone. The whole list also catches a repeated OnEnable, a second start
+  // of "b" and an order that changes after the first frame.
+  EXPECT_EQ(Journal(), (Events{"sys:push", "a:FixedUpdate", "b:FixedUpdate", "sys:step",
+                               "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTime) {
@@ -130,21 +134,45 @@
 
 class DeltaRecorder : public ComponentT<DeltaRecorder> {
  public:
-  // -1 can't be a real delta, so a callback that never ran shows up as a failed comparison.
-  float fixedDelta = -1, updateDelta = -1;
-  void FixedUpdate() override { fixedDelta = Time::deltaTime(); }
-  void Update() override { updateDelta = Time::deltaTime(); }
+  // One entry per call: a callback that never ran leaves its list empty, and a wrong reading is
+  // not overwritten by a later right one.
+  std::vector<float> fixedDeltas, updateDeltas, lateDeltas;
+  void FixedUpdate() override { fixedDeltas.push_back(Time::deltaTime()); }
+  void Update() override { updateDeltas.push_back(Time::deltaTime()); }
+  void LateUpdate() override { lateDeltas.push_back(Time::deltaTime()); }
 };
 
 TEST_F(FrameLoopTest, DeltaTimeIsScaledAndFixedInsideFixedUpdate) {
   DeltaRecorder* r = nullptr;
   Load("dt", [&](Scene& s) { r = s.CreateObject("o")->AddComponent<DeltaRecorder>(); });
   Time::setTimeScale(0.5f);
+  // Real time, scaled time and the fixed step are three different numbers here (0.1, 0.05 and
+  // 0.02), so a callback that reads the wrong one is caught. Two steps run and 0.01 is left over.
+  FrameLoop::Tick(0.1);
+  ASSERT_EQ(r->fixedDeltas.size(), 2u);
+  for (float d : r->fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+  // Both come after the steps, so the frame's own delta has to be back by then.
+  ASSERT_EQ(r->updateDeltas.size(), 1u);
+  EXPECT_FLOAT_EQ(r->updateDeltas[0], 0.05f);
+  ASSERT_EQ(r->lateDeltas.size(), 1u);
+  EXPECT_FLOAT_EQ(r->lateDeltas[0], 0.05f);
+  // 0.005 more scaled seconds make 0.015, too little for a step, but Update runs all the same.
+  FrameLoop::Tick(0.01);
+  EXPECT_EQ(r->fixedDeltas.size(), 2u);
+  ASSERT_EQ(r->updateDeltas.size(), 2u);
+  EXPECT_FLOAT_EQ(r->updateDeltas[1], 0.005f);
   // Each frame is 0.04 * 0.5 = 0.02 scaled seconds, which equals one fixed step. An unscaled delta
   // would read 0.04 in Update.
   for (int i = 0; i < 4; ++i) FrameLoop::Tick(0.04);
-  EXPECT_FLOAT_EQ(r->updateDelta, 0.02f);
-  EXPECT_FLOAT_EQ(r->fixedDelta, 0.02f);
+  ASSERT_EQ(r->fixedDeltas.size(), 6u);
+  EXPECT_FLOAT_EQ(r->updateDeltas.back(), 0.02f);
+  EXPECT_FLOAT_EQ(r->fixedDeltas.back(), 0.02f);
+  // Paused: no step, and Update reads zero instead of the last frame's delta.
+  Time::setTimeScale(0.0f);
+  FrameLoop::Tick(0.04);
+  EXPECT_EQ(r->fixedDeltas.size(), 6u);
+  ASSERT_EQ(r->updateDeltas.size(), 7u);
+  EXPECT_FLOAT_EQ(r->updateDeltas.back(), 0.0f);
 }
 
 TEST_F(FrameLoopTest, InactiveComponentsWaitAndStartBeforeTheirFirstStep) {
@@ -231,15 +259,28 @@
   // These two frames reach 0.55 and 0.60, and only the second passes the 0.57 at which "late" is
   // due.
   FrameLoop::Tick(0.1);
+  EXPECT_EQ(Count("late"), 0);
   FrameLoop::Tick(0.1);
   EXPECT_EQ(Count("late"), 1);
+  // The last entry, so it also ran after the update of its own frame.
+  EXPECT_EQ(Journal().back(), "late");
   EXPECT_EQ(Count("never"), 0);
 }
 
 TEST_F(FrameLoopTest, TimedCallsOfADestroyedComponentNeverRun) {
   Timed* t = nullptr;
-  Load("timed-destroy", [&](Scene& s) { t = s.CreateObject("o")->AddComponent<Timed>(); });
-  FrameLoop::Tick(0.02);
+  Probe* other = nullptr;
+  Load("timed-destroy", [&](Scene& s) {
+    t = s.CreateObject("o")->AddComponent<Timed>();
+    other = s.CreateObject("other")->AddComponent<Probe>("p");
+  });
+  FrameLoop::Tick(0.02);
+  // Had the calls never been scheduled, the zero counts below would prove nothing.
+  EXPECT_TRUE(t->IsInvoking("early"));
+  EXPECT_TRUE(t->IsInvoking("late"));
+  // As long a delay as that of "late", on a component that stays. It shows that the frames below
+  // reach that moment and that only the destroyed component's calls are lost.
+  other->Invoke("kept", 0.52f, [] { Journal().push_back("kept"); });
   // The first tick ran Start, so both calls are already scheduled here. The 60 frames that follow
   // cover 1.2 seconds, well past 0.52. The object goes away during them, so t must not be used
   // after this line.
@@ -247,6 +288,7 @@
   for (int i = 0; i < 60; ++i) FrameLoop::Tick(0.02);
   EXPECT_EQ(Count("early"), 0);
   EXPECT_EQ(Count("late"), 0);
+  EXPECT_EQ(Count("kept"), 1);
 }
 
 class Loader : public ComponentT<Loader> {
@@ -274,9 +316,14 @@
   FrameLoop::Tick(0.0);
   EXPECT_EQ(Journal(), (Events{"b:OnEnable", "b:Start", "b:Update", "b:LateUpdate"}));
   // An unknown name leaves the current scene running.
+  Journal().clear();
   SceneManager::LoadScene("no-such-scene");
   FrameLoop::Tick(0.0);
   EXPECT_EQ(SceneManager::active()->name(), "B");
+  // A rebuilt B would carry the same name, but its probes would log OnDestroy in that frame and
+  // OnEnable and Start in the next one.
+  FrameLoop::Tick(0.0);
+  EXPECT_EQ(Journal(), (Events{"b:Update", "b:LateUpdate", "b:Update", "b:LateUpdate"}));
 }
 
 }  // namespace
